The installers for the game-module table are grouped by who calls a member: the restart, the frame step or the test-play overlay. One subsystem's members are therefore scattered. Sound, hero, picture and graphic-cache members each sit in two or three places, and the notes about their lifetime sit apart from them. Please regroup the installers by owning subsystem, so that someone working on sound or the hero finds that subsystem's members together and knows where a new one belongs. This is a reorganisation only: every member must stay assigned and behave exactly as it does today, and InstallGameModules must remain the single entry point.

The table is filled by three functions today: InstallRestartMembers, InstallFrameMembers and InstallOverlayMembers. They are split by the phase that calls a member, not by the code that answers it. The table's own header describes the arrangement differently, since it says that each subsystem installs its members. I want the installers to follow that description.

Sound shows the problem best. playGameSound, updateSoundChannels and rebuildSoundChannels are assigned among the restart members, stopMapSounds among the frame members, and countLoadedSounds and loadedSoundNames among the overlay members. All six reach either GameSoundChannels or the sound service, yet anyone changing how sounds are handled has to look through three functions. The only thing that separates them is the moment at which they are called.

The hero has the same trouble on a smaller scale. rebuildHero and applyHeroCharacterSettings are restart members, while placeHero, resetHeroAnimation, resetFollowerTrail and updateHero are frame members, mixed in with the map's. Pictures are split across all three functions: rebuildPictureList, then updatePictures and drawPictureBand, then pictureNumbers and pictureImageFiles. The graphic cache is split as well, with restoreGraphicsAfterDeviceLoss, releaseAllGraphics and graphicCacheFiles each in a different function.

The phase grouping is also not exact. updateSoundChannels sits under restart although its name and the service's own contract point to a call once per frame. When the grouping rule is unclear, the next person who adds a member has to guess where it goes, and the scattering gets worse.

So I group by owner. InstallScreenMembers keeps constructScreenParts and destroyScreenParts, which span the map view and both windows and so belong to the screen as a whole. InstallHeroMembers, InstallMapMembers, InstallWindowMembers, InstallPictureMembers, InstallSoundMembers and InstallGraphicMembers each take one area. InstallRunMembers holds what is left: rebuildScenarioStates, rebuildSaveSlotStore and continueDownload, with one member for each of three small subsystems.

I considered giving the scenario engine, the save slots and the downloader an installer each, but three functions with a single assignment in each would add more frame than content. I also considered separating the current map from the map view. The camera members argue against it: camera reads cameraX and cameraY from the current map, and setViewCamera hands a camera to the view. Having both in InstallMapMembers keeps the quarter-pixel note close to the function it concerns.

Another route would be to keep the three functions and add comments that point from one sound member to the next. Such cross-references go stale at the first move, and they would not tell anyone where a new member belongs. Moving the installers out into the subsystems' own sources would go further, but it needs new declarations elsewhere, and the gain here does not need that.

The order of the assignments changes, so I have to be sure that nothing depends on it. Each assignment stores a callable in a distinct slot, and none of the callables runs while the table is being filled. The lambdas have empty capture lists and look up the hero, the map or the service when they are called. InstallServicesAndCommands still runs first, and the reference from Modules() is still taken after it, so services are in place before any member can be called.

The real risk in a regrouping like this is a lost or doubled assignment. A lost one would leave a slot empty, and the program refuses to start with an empty slot, so that mistake shows up early. A doubled one would be harmless at run time but confusing. I therefore move each body as it stands, with the comment that explains it, and do not reword or simplify any lambda on the way.

Two examples confirm that the results stay the same. Take runners holding 2, 0 and 1 interpreters: forEachRunnerInterpreter skips the empty second one and calls the callback twice, for the first and the third, both under InstallFrameMembers and under InstallMapMembers. For the hero, resetHeroAnimation calls ResetAnimation and then leaves appliedShadow at -1. It does the same from InstallHeroMembers, because the body is identical.

The comments need as much care as the code. The warning that rebuild members assign a fresh object over the old one, so that pointers into its former contents must not be kept, now applies to members in several installers. The same is true of the remark that the lambdas capture nothing and stay right after a rebuild. I place both once, ahead of the first member installer, where they cover all of them, instead of repeating them for the hero, the map, the pictures and the sound.

The overlay's remark about returning results by value has to follow the members it describes. I put it with the pictures and with the sound, because a list returned by either can be kept while the game changes its source. The graphic cache gets the same remark. The comment above InstallGameModules speaks of three member installers, which would become false, so it now says that a new member goes into the installer of its subsystem and still needs its line in kSlots.

Nothing changes for callers. The program entry, the benchmark support and the tests all call InstallGameModules with no arguments, and its name and signature stay. The three old installer names are in an unnamed namespace, so no other source can refer to them. The includes also stay as they are, because every function called from the new installers is already called from the old ones.

For tests, the most useful check is that EmptyModuleSlots() returns an empty list after InstallGameModules(), since that pins that no assignment got lost. Beyond that, one could call a member from each group that moves, for instance requiring appliedShadow to be -1 after resetHeroAnimation, or graphicFile to equal the name given to rebuildHero. No expected value in an existing test should need to change; a test that did need one would mean that a body was altered by mistake.

@@ -60,11 +60,15 @@
     LoadMedia().releaseGraphics = ReleaseMediaForLoad;
 }
 
-// Fills the members that build, tear down and renew the parts of the game. The rebuild members for
-// sound channels, hero, map, pictures and save slots assign a fresh object over the old one: the
+// One installer per subsystem follows, each with the members that the restart, the frame step and
+// the overlay call on it. The lambdas capture nothing and look up their object or service on each
+// call, so they stay right after a rebuild member has renewed the object. The rebuild members for
+// hero, map, pictures, sound channels and save slots assign a fresh object over the old one: the
 // object behind the accessor stays the same, but pointers into its former contents must not be
 // kept across the call.
-void InstallRestartMembers(GameModules& m) {
+
+// The parts that are built and destroyed with the game screen.
+void InstallScreenMembers(GameModules& m) {
     // The map view, the message window and the choice window are built with
     // the game screen, after the databases; destroyed backwards.
     m.constructScreenParts = [] {
@@ -78,53 +82,41 @@
         DestroyDialogueWindows();
         DestroyMapView();
     };
-    m.rebuildScenarioStates = [] { RestartScenarioEngine(); };
-    m.loadIconList = [] { Services().presentation->LoadIconList(); };
-    m.restoreGraphicsAfterDeviceLoss = [] { RestoreGraphicsAfterDeviceLoss(); };
-    m.playGameSound = [](int kind, int32_t number, int32_t fade, int32_t start) {
-        Services().sound->PlayGameSound(kind, number, fade, start);
-    };
-    m.updateSoundChannels = [] { Services().sound->UpdateSoundChannels(); };
-    // The restart has stopped and deleted every sound already.
-    m.rebuildSoundChannels = [] { GameSoundChannels() = SoundChannels(); };
-    m.setupMessageFonts = [] { Services().presentation->SetupMessageFonts(); };
+}
+
+// The hero and its followers.
+void InstallHeroMembers(GameModules& m) {
     m.rebuildHero = [](const std::string& graphic) {
         CurrentHero() = Hero();
         // Set after the assignment, which would otherwise overwrite the name with that of the
         // fresh hero.
         CurrentHero().graphicFile = graphic;
     };
+    m.applyHeroCharacterSettings = [] { CurrentHero().ApplyCharacterSettings(); };
+    m.placeHero = [](int32_t x, int32_t y) { CurrentHero().PlaceHero(x, y); };
+    m.resetHeroAnimation = [] {
+        Hero& hero = CurrentHero();
+        hero.ResetAnimation();
+        hero.appliedShadow = -1;
+    };
+    m.resetFollowerTrail = [] { CurrentHero().ResetFollowerTrail(); };
+    m.updateHero = [] { CurrentHero().UpdateHero(); };
+}
+
+// The current map with its camera and common-event runners, and the view that draws it.
+void InstallMapMembers(GameModules& m) {
     // The fresh map has id -1, and on that value the next StepFrame calls ChangeMap to load the
     // pending one.
     m.rebuildCurrentMap = [] { TheCurrentMap() = CurrentMap(); };
-    m.rebuildPictureList = [] { Pictures() = PictureList(); };
-    m.applyHeroCharacterSettings = [] { CurrentHero().ApplyCharacterSettings(); };
-    m.rebuildSaveSlotStore = [] { SlotStore() = SaveSlotStore(); };
-}
-
-// Fills the members that StepFrame, Draw and ChangeMap call. The lambdas capture nothing and look
-// up the hero, the map or the service on each call, so they stay right after a rebuild member has
-// renewed the object.
-void InstallFrameMembers(GameModules& m) {
     m.currentMapId = [] { return TheCurrentMap().mapId; };
     // Returns nothing to the caller; ChangeMap learns of a failure by finding SceneNumber at -1
     // afterwards.
     m.setUpMap = [](int32_t id) { TheCurrentMap().SetUpMap(id); };
     m.playMapSounds = [] { TheCurrentMap().PlayMapSounds(); };
-    m.stopMapSounds = [] { StopMapSounds(GameSoundChannels()); };
-    m.placeHero = [](int32_t x, int32_t y) { CurrentHero().PlaceHero(x, y); };
-    m.resetHeroAnimation = [] {
-        Hero& hero = CurrentHero();
-        hero.ResetAnimation();
-        hero.appliedShadow = -1;
-    };
     // Only raises the flag and refreshes nothing itself, which is why ChangeMap runs updateMap
     // straight after it.
     m.requestPageRefresh = [] { TheCurrentMap().pageRefreshRequest = 1; };
-    m.resetFollowerTrail = [] { CurrentHero().ResetFollowerTrail(); };
     m.updateMap = [] { TheCurrentMap().UpdateMap(); };
-    m.updateHero = [] { CurrentHero().UpdateHero(); };
-    m.releaseAllGraphics = [] { ReleaseAllGraphics(); };
     m.resetMapView = [] { ResetMapView(); };
     m.buildTileDrawFlags = [] { BuildTileDrawFlags(); };
     m.updateParallaxAndFog = [] { UpdateParallaxAndFog(); };
@@ -136,6 +128,19 @@
         *x = TheCurrentMap().cameraX;
         *y = TheCurrentMap().cameraY;
     };
+    // Hands over the live interpreter, not a copy. Runners with 2, 0 and 1 interpreters lead to
+    // two calls, for the first and the third. The callback must not change the runner list while
+    // this loop walks it.
+    m.forEachRunnerInterpreter = [](const std::function<void(EventInterpreter&)>& fn) {
+        for (CommonEventRunner& runner : TheCurrentMap().commonEventRunners.runners)
+            if (!runner.interpreters.empty()) fn(runner.interpreters.front());
+    };
+}
+
+// The message window, the choice window and the text input box, with the icons, fonts and images.
+void InstallWindowMembers(GameModules& m) {
+    m.loadIconList = [] { Services().presentation->LoadIconList(); };
+    m.setupMessageFonts = [] { Services().presentation->SetupMessageFonts(); };
     m.loadWindowImages = [] {
         LoadChoiceWindowImages();
         LoadMessageWindowImage();
@@ -146,28 +151,33 @@
     m.drawChoiceWindow = DrawChoiceWindow;
     m.closeMessageWindow = [] { TheMessageWindow().CloseMessageWindow(); };
     m.closeChoiceWindow = [] { TheChoiceWindow().CloseChoiceWindow(); };
+    m.drawTextInputBox = [](EventInterpreter& it) { DrawTextInputBox(it); };
+}
+
+// The picture list and its images. The overlay's two lists are returned by value, so it can keep
+// them while the game goes on changing the pictures.
+void InstallPictureMembers(GameModules& m) {
+    m.rebuildPictureList = [] { Pictures() = PictureList(); };
     m.updatePictures = [] { Services().pictures->UpdatePictures(); };
     m.drawPictureBand = [](int band) { Services().pictures->DrawPictureBand(band); };
-    m.continueDownload = [] { TheDownloader().ContinueDownload(); };
-    m.drawTextInputBox = [](EventInterpreter& it) { DrawTextInputBox(it); };
-    // Hands over the live interpreter, not a copy. Runners with 2, 0 and 1 interpreters lead to
-    // two calls, for the first and the third. The callback must not change the runner list while
-    // this loop walks it.
-    m.forEachRunnerInterpreter = [](const std::function<void(EventInterpreter&)>& fn) {
-        for (CommonEventRunner& runner : TheCurrentMap().commonEventRunners.runners)
-            if (!runner.interpreters.empty()) fn(runner.interpreters.front());
-    };
-}
-
-// Fills the members that the test-play overlay reads. Each returns its result by value, so the
-// overlay can keep a list while the game goes on changing its source.
-void InstallOverlayMembers(GameModules& m) {
     m.pictureNumbers = [] {
         std::vector<int32_t> numbers;
         for (const Picture& p : Pictures().pictures) numbers.push_back(p.number);
         return numbers;
     };
     m.pictureImageFiles = [] { return PictureImages().CachedImageFiles(); };
+}
+
+// The sound channels. The overlay's list of names is returned by value, so it can keep the list
+// while the game goes on loading and releasing sounds.
+void InstallSoundMembers(GameModules& m) {
+    m.playGameSound = [](int kind, int32_t number, int32_t fade, int32_t start) {
+        Services().sound->PlayGameSound(kind, number, fade, start);
+    };
+    m.updateSoundChannels = [] { Services().sound->UpdateSoundChannels(); };
+    // The restart has stopped and deleted every sound already.
+    m.rebuildSoundChannels = [] { GameSoundChannels() = SoundChannels(); };
+    m.stopMapSounds = [] { StopMapSounds(GameSoundChannels()); };
     m.countLoadedSounds = [] { return static_cast<int>(Services().sound->CountLoadedSounds()); };
     m.loadedSoundNames = [] {
         std::vector<std::string> names;
@@ -186,6 +196,20 @@
         }
         return names;
     };
+}
+
+// The subsystems with a single member each: the scenario engine, the save slots, the downloader.
+void InstallRunMembers(GameModules& m) {
+    m.rebuildScenarioStates = [] { RestartScenarioEngine(); };
+    m.rebuildSaveSlotStore = [] { SlotStore() = SaveSlotStore(); };
+    m.continueDownload = [] { TheDownloader().ContinueDownload(); };
+}
+
+// The graphic cache and the restore after a device loss. The overlay's list of files is returned
+// by value, so it can keep the list while the cache changes.
+void InstallGraphicMembers(GameModules& m) {
+    m.releaseAllGraphics = [] { ReleaseAllGraphics(); };
+    m.restoreGraphicsAfterDeviceLoss = [] { RestoreGraphicsAfterDeviceLoss(); };
     m.graphicCacheFiles = [] {
         std::vector<std::string> files;
         // Nothing is sorted here: the ascending order the table promises is the order in which
@@ -198,14 +222,19 @@
 }  // namespace
 
 // Must run before a GameScreen is built, whose constructor already calls constructScreenParts.
-// Together the three member installers fill every slot of the table; a new member needs an
-// assignment in one of them as well as its line in kSlots.
+// Together the member installers fill every slot of the table; a new member needs an assignment
+// in the installer of its subsystem as well as its line in kSlots.
 void InstallGameModules() {
     InstallServicesAndCommands();
     GameModules& m = Modules();
-    InstallRestartMembers(m);
-    InstallFrameMembers(m);
-    InstallOverlayMembers(m);
+    InstallScreenMembers(m);
+    InstallHeroMembers(m);
+    InstallMapMembers(m);
+    InstallWindowMembers(m);
+    InstallPictureMembers(m);
+    InstallSoundMembers(m);
+    InstallRunMembers(m);
+    InstallGraphicMembers(m);
 }
 
 }  // namespace vorn::app
